The status bar tests leave several things that QtStatusBar promises unchecked. They always start the bar at one moment, two seconds before midnight. They never check the left-to-right order of the panels, the numbering of picture handles, or clicks with another mouse button. Only setPanelText is tried with an unknown key, and only one edge is tried for a release outside a panel. Please cover these cases, including single-digit dates and times and the wait until the next minute from other starting moments. A regression there would otherwise go unnoticed. The existing checks must stay.

The fixture constructor writes {2026, 12, 6, 23, 59, 58} into clock.time, makes the QtStatusBar, resizes it to 800 by 24 and shows it. Each test therefore gets a bar that was made at that same moment. That moment suits a midnight crossing, but a month of 12, a day of 06 and a time of 23:59 say little about padding in general. No starting text has a single-digit month, hour or minute, and only one distance to the next minute is ever in play at construction.

The bar reads the clock when it is made, so a second starting moment needs a second bar. I could repeat the make, resize, show and processEvents sequence in a new test, but then two copies of the set-up would have to stay in step. Moving the sequence into a fixture member, showBarAt, keeps one copy. The constructor calls it with the old moment, so the existing tests begin exactly as before. Assigning the new bar to the unique_ptr destroys the previous one, and the clock belongs to the fixture, so it outlives both bars.

With that in place, a small table of moments is enough. For {2027, 1, 2, 9, 5, 0} the date panel must read "2027/01/02" and the time panel "09:05". The fixture's usual moment gives "2026/12/06" and "23:59", and a month or minute written without its leading zero would look right there. The second row, {2028, 2, 29, 12, 30, 45}, adds a leap day and a start in the middle of a minute.

The same table can pin the wait. At second 0 a whole minute is left, so the timer may wait at most 60000 ms; at second 45 it may wait at most 15000 ms. I compare against interval() rather than remainingTime(). The interval is the wait the bar asked for, while Qt may shift the actual expiry of a coarse timer by a few percent in either direction, which would make a tight bound on the remaining time unreliable for the longer waits. I use an upper bound and not equality, because a bar that polls more often than once a minute would be just as correct.

The unknown-key check covers a single member today: setPanelText("stbptext", "x") must throw std::out_of_range. The header states the same for the width functions, and all of these members find their panel by key. I add panelText, panelPicture, setPanelPicture, panelWidth and setPanelWidth with the same misspelt key. It differs from "stbpText" only in the case of one letter, so a lookup that ignored case would be caught as well. For setPanelPicture I pass the empty Picture{}, which is always an acceptable picture, so the key is the only thing that can cause the exception.

For pictures, the present lines require that the first handle is not empty and that the two handles differ. Handles 7 and 4 would satisfy both. The header says handles count up from 1, and the end of that test relies on it, because it treats Picture{3} as a handle nobody registered. I keep both existing checks and add that first equals Picture{1} and second equals Picture{2}. If the numbering ever changes, the failure then appears at the registration and not only as a puzzling missing exception later on.

The order of the panels is another documented promise: one panel per row of the layout, left to right. The date and click checks address panels by key, so they would probably still pass if two panels changed places. The new test walks fmMainLayout().panels and requires each panel's left edge to lie further right than the one before. Starting the comparison at -1 lets the first panel sit at x 0. I map each position to the bar with mapTo, so the check does not depend on whether a panel is a direct child of the bar or sits inside another widget. Taking the order from the layout, and not from a list of keys in the test, means the test follows the layout if its rows are rearranged.

The click test ends with a press on the kPanelOutLogRen panel and a release five pixels past its right edge, which must not count. That would still pass if the release were only compared with the panel's width. For an input such as QPoint(-5, 2) there is no expectation today; with the new loop it must also leave the count at 0, and so must the points five pixels above and five pixels below the panel. The right-hand point stays as the first of the four. Each point goes into the failure message, because a bare count would not tell which edge is wrong.

The panelClicked comment in the header has two further parts: the button must be the left one, and the click must start and end on the panel. I check the first by clicking with the right and the middle button and expecting no signal. For the second, I press near the top-left corner and release near the bottom-right corner of the kPanelText panel and expect exactly one signal carrying that key. This guards against an implementation that demands the same spot for both events.

I deliberately leave out one tempting case, which is to press on one panel and send the release straight to another. In a running window Qt delivers the release to the widget that received the press, so a synthetic release on a different widget would describe a sequence that users cannot produce. The points outside the pressed panel already express that situation in the form the panel really receives.

No other file has to change. Everything the new checks call is declared in the headers or comes from Qt Test and gtest, which the file already uses. The opening comment says that the fixture sets the clock before it makes the bar. That stays true, but I add a sentence that points to showBarAt, so the next person who needs another moment does not just set clock.time on a bar that already exists.

What I rely on without having run it is that the implementation keeps the promises its header makes. The points to confirm are the length of the first timer interval at second 0 and the zero padding of the month. Both probably follow from how the bar already behaves near midnight, and if either fails, the new test has found a real fault.

@@ -4,6 +4,7 @@
  * first date and time texts come from that moment without any timer tick. It then shows the bar
  * and processes events, so the panels have real geometry before a test measures or clicks them.
  * Panels are reached as child widgets whose object name is their key.
+ * A test that needs another starting moment replaces the bar through showBarAt.
  */
 #include "qtstatusbar.h"
 
@@ -24,7 +25,11 @@
  protected:
   QtStatusBarTest() {
     // Two seconds before midnight, so a single tick crosses both the minute and the day.
-    clock.time = {2026, 12, 6, 23, 59, 58};
+    showBarAt({2026, 12, 6, 23, 59, 58});
+  }
+  // Replaces the bar with one that is made and shown at the given moment.
+  void showBarAt(const platform::LocalDateTime& moment) {
+    clock.time = moment;
     bar = std::make_unique<QtStatusBar>(clock, fmMainLayout().panels);
     bar->resize(800, 24);
     bar->show();
@@ -46,11 +51,20 @@
   EXPECT_EQ(bar->panelText(kPanelOutLogRen), "");
   // A key that is not in the layout is refused rather than added.
   EXPECT_THROW(bar->setPanelText("stbptext", "x"), std::out_of_range);
+  // The same goes for reading the text, for the picture and for the width in pixels.
+  EXPECT_THROW(bar->panelText("stbptext"), std::out_of_range);
+  EXPECT_THROW(bar->panelPicture("stbptext"), std::out_of_range);
+  EXPECT_THROW(bar->setPanelPicture("stbptext", Picture{}), std::out_of_range);
+  EXPECT_THROW(bar->panelWidth("stbptext"), std::out_of_range);
+  EXPECT_THROW(bar->setPanelWidth("stbptext", 100), std::out_of_range);
 
   const Picture first = bar->registerPicture(QIcon());
   const Picture second = bar->registerPicture(QIcon());
   EXPECT_TRUE(first);
   EXPECT_NE(first, second);
+  // Handles count up from 1.
+  EXPECT_EQ(first, Picture{1});
+  EXPECT_EQ(second, Picture{2});
   bar->setPanelPicture(kPanelOutLogRen, second);
   EXPECT_EQ(bar->panelPicture(kPanelOutLogRen), second);
   EXPECT_EQ(bar->panelPicture(kPanelText), Picture{});
@@ -59,6 +73,17 @@
   // Only the two registered pictures and the empty one are accepted, so a third id is out of
   // range.
   EXPECT_THROW(bar->setPanelPicture(kPanelOutLogRen, Picture{3}), std::out_of_range);
+}
+
+TEST_F(QtStatusBarTest, PanelsStandLeftToRightInTheLayoutsOrder) {
+  int previousLeft = -1;
+  for (const PanelSpec& spec : fmMainLayout().panels) {
+    SCOPED_TRACE(spec.key);
+    // Mapped to the bar, so that the positions share one origin.
+    const int left = panel(spec.key).mapTo(bar.get(), QPoint(0, 0)).x();
+    EXPECT_GT(left, previousLeft);
+    previousLeft = left;
+  }
 }
 
 TEST_F(QtStatusBarTest, DateAndTimeFollowTheClockAcrossMidnightAndShowWhole) {
@@ -86,6 +111,29 @@
   }
 }
 
+TEST_F(QtStatusBarTest, DateAndTimeArePaddedAndWaitNoLongerThanTheMinute) {
+  struct Moment {
+    platform::LocalDateTime time;
+    std::string date, hourAndMinute;
+    int msLeft;  // until the next minute
+  };
+  const Moment moments[] = {
+      {{2027, 1, 2, 9, 5, 0}, "2027/01/02", "09:05", 60000},
+      {{2028, 2, 29, 12, 30, 45}, "2028/02/29", "12:30", 15000},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.date);
+    showBarAt(moment.time);
+    EXPECT_EQ(bar->panelText(kPanelDate), moment.date);
+    EXPECT_EQ(bar->panelText(kPanelTime), moment.hourAndMinute);
+    auto* timer = bar->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    // The interval is the wait the bar asked for; Qt may shift the expiry of a coarse timer.
+    EXPECT_LE(timer->interval(), moment.msLeft);
+  }
+}
+
 // A click counts when the left button is pressed and released on the same panel.
 TEST_F(QtStatusBarTest, ClickReportsThePanelsKey) {
   QSignalSpy clicks(bar.get(), &QtStatusBar::panelClicked);
@@ -100,10 +148,30 @@
   }
   clicks.clear();
   QWidget& logPanel = panel(kPanelOutLogRen);
-  QTest::mousePress(&logPanel, Qt::LeftButton);
-  // x is five pixels past the right edge, so the release lands outside the pressed panel.
-  QTest::mouseRelease(&logPanel, Qt::LeftButton, {}, QPoint(logPanel.width() + 5, 2));
-  EXPECT_EQ(clicks.count(), 0) << "released outside the panel";
+  // Five pixels past the right, left, top and bottom edge, so each release lands outside the
+  // pressed panel.
+  for (const QPoint& outside : {QPoint(logPanel.width() + 5, 2), QPoint(-5, 2), QPoint(2, -5),
+                                QPoint(2, logPanel.height() + 5)}) {
+    QTest::mousePress(&logPanel, Qt::LeftButton);
+    QTest::mouseRelease(&logPanel, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks.count(), 0) << "released outside the panel at " << outside.x() << ", "
+                                 << outside.y();
+  }
+}
+
+TEST_F(QtStatusBarTest, ClickNeedsTheLeftButtonButNotASingleSpot) {
+  QSignalSpy clicks(bar.get(), &QtStatusBar::panelClicked);
+  QWidget& textPanel = panel(kPanelText);
+  QTest::mouseClick(&textPanel, Qt::RightButton);
+  QTest::mouseClick(&textPanel, Qt::MiddleButton);
+  EXPECT_EQ(clicks.count(), 0) << "clicked with another button";
+
+  // Pressed and released near opposite corners, but both on the panel.
+  QTest::mousePress(&textPanel, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseRelease(&textPanel, Qt::LeftButton, {},
+                      QPoint(textPanel.width() - 3, textPanel.height() - 3));
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toString().toStdString(), kPanelText);
 }
 
 }  // namespace
